CGImageDestinationCreateWithURL and CGImageDestinationCreateWithDataConsumer accept an options dictionary but ignore it, so a caller writing a multi-page document must repeat the same resolution, orientation and quality for each image. Let the options carry these properties, under the keys that images already use, as defaults for the whole document. An image's own values must win. The default resolution applies only when the image gives neither DPI value, and an orientation outside 1 to 8 counts as absent. The options are read once, at creation. Destinations created with null options must behave as they do today.

Both creation functions for image destinations take a `CFDictionaryRef` whose parameter name is commented out, so whatever a caller puts in it is silently lost. The only route for page properties is the `properties` argument of `CGImageDestinationAddImage`, which reads the two DPI keys, the orientation and the lossy compression quality into a fresh `ktimageio::PageProperties` for that one image.

This is awkward for documents with several pages. A TIFF destination can hold any number of them, and the pages of one document usually share a resolution and often an orientation. Today each call to `CGImageDestinationAddImage` must carry the full dictionary. If one call passes null, that page gets no resolution at all, and nothing reports it, because an absent key simply leaves its optional empty.

The options argument is the natural place for values that belong to the whole document. It is already in both signatures, so no declaration has to change, and the keys already exist: `kCGImagePropertyDPIWidth`, `kCGImagePropertyDPIHeight`, `kCGImagePropertyOrientation` and `kCGImageDestinationLossyCompressionQuality`. Using the same keys means a caller can pass the same dictionary in either position and have it mean the same thing.

A separate setter for document properties would be the other obvious shape. It would need a new public declaration, and it would raise the question of what happens when it is called after some images have been added. With options, the defaults are fixed before the first image can be added, so that question does not arise.

The defaults belong in `CGImageDestination`, the CF-shaped handle, next to the `ktimageio::Destination` that it owns. The path-based class takes complete `PageProperties` with each `add`, and I want to leave it that way. Merging in the CF layer means `ktimageio::Destination` receives one finished set of properties per image and needs no knowledge of where each value came from.

I store a `PageProperties` in the handle, not the dictionary itself. Dictionaries in this layer are live shared nodes, so keeping a reference would let a later change to the caller's dictionary alter pages added afterwards. Reading the values once at creation gives every page the same defaults and also avoids looking up the same keys again for each image.

The reading code should exist only once. I move it out of `CGImageDestinationAddImage` into a helper, `pageProperties`, which both the options and the image properties go through. The rule that an orientation outside 1 to 8 is dropped then holds for both dictionaries, and the typed reads through `CFNumberGetDouble` and `CFNumberGetSInt32` stay as they are. The helper returns empty properties for a null dictionary, which matches what the present code passes on when `properties` is null.

The two creation functions also end with the same lines: return null if the underlying destination is null, otherwise allocate the handle and move the destination into it. Both would now need the same extra assignment for the defaults. I put that tail into `makeDestination`, so that the URL route and the consumer route cannot drift apart. Their different checks on path, consumer and type stay in the functions themselves.

Merging needs some care with resolution. Orientation and quality are independent values, so each one falls back separately. The two DPI values describe one resolution, however. If an image gives only `kCGImagePropertyDPIWidth` as 600 and the options give 300 for both axes, filling in the height alone would produce 600 by 300, a resolution that nobody asked for. The defaults therefore apply only when the image gives neither axis, and an image that gives one axis is passed on exactly as it is now.

An unusable value in the image's dictionary behaves like an absent one. An orientation of 9 is dropped by `pageProperties`, so the merge sees an empty optional and takes the default orientation if there is one. That seems better than treating 9 as a request for no orientation. A page that must differ from the default can say so with a valid value, for example orientation 1 for an upright page.

As an example, take a TIFF destination created with options giving 300 for both DPI keys and orientation 6. For an image added with null properties, the present code calls `add` with all four optionals empty. With the new code `add` receives 300, 300 and orientation 6, while quality stays empty. For a second image whose dictionary gives 600 for both DPI keys, the present code passes 600 and 600 without an orientation, and the new code passes 600, 600 and orientation 6.

Callers that pass null options see no difference. `pageProperties` returns four empty optionals, so `withDefaults` only ever copies an empty value over an empty value, and `add` gets what it gets today. The raw file code in the device module creates its destination with null options, so it is in this group. A caller that already passes a non-empty dictionary containing these keys would notice the change, which is the intended effect.

The return value of `add` is still not passed on, and the comment explaining why remains correct. The comments above the two creation functions need a sentence about the options, and the sentence about absent keys moves with the reading code. The description in `ImageIO.h` says that options are not read. That becomes outdated for destinations and should be corrected separately, since the declarations themselves need no change.

Tests should create a destination with default resolution and orientation, add an image with null properties, finalize, and read the values back through an image source. Further cases should cover an image that overrides the resolution but inherits the orientation, an image with only one DPI key, and an out-of-range orientation in either dictionary. One test should change the options dictionary after creation and check that the written page still has the original values. The consumer route deserves at least one of these cases too. Resolution read back from a file should probably be compared with a small tolerance, because some formats store it in other units.

@@ -14,9 +14,12 @@
     std::unique_ptr<ktimageio::Source> source;
 };
 
-// Gives the path-based Destination a CF-shaped handle that owns it.
+// Gives the path-based Destination a CF-shaped handle that owns it, and keeps the document's
+// default page properties beside it.
 struct CGImageDestination {
     std::unique_ptr<ktimageio::Destination> destination;
+    // Read from the creation options; used for what an added image does not say itself.
+    ktimageio::PageProperties defaults;
 };
 
 namespace {
@@ -28,6 +31,52 @@
     if (!url || CFURLHasDirectoryPath(url))
         return {};
     return CFURLGetFileSystemPath(url);
+}
+
+// The page properties that a dictionary gives: an image's own properties, or a destination's
+// options. A key that is absent leaves its optional empty, and an orientation outside 1 to 8 is
+// dropped. A null dictionary gives nothing.
+ktimageio::PageProperties pageProperties(const CFDictionaryRef& dictionary)
+{
+    ktimageio::PageProperties p;
+    if (!dictionary)
+        return p;
+    p.dpiWidth = CFNumberGetDouble(CFDictionaryGetValue(dictionary, kCGImagePropertyDPIWidth));
+    p.dpiHeight = CFNumberGetDouble(CFDictionaryGetValue(dictionary, kCGImagePropertyDPIHeight));
+    const auto orientation = CFNumberGetSInt32(CFDictionaryGetValue(dictionary, kCGImagePropertyOrientation));
+    if (orientation && *orientation >= 1 && *orientation <= 8)
+        p.orientation = *orientation;
+    p.quality = CFNumberGetDouble(CFDictionaryGetValue(dictionary, kCGImageDestinationLossyCompressionQuality));
+    return p;
+}
+
+// An image's properties, completed from the document's defaults.
+ktimageio::PageProperties withDefaults(ktimageio::PageProperties p, const ktimageio::PageProperties& defaults)
+{
+    // The two axes are one resolution: an image that gives either of them keeps its own, so that
+    // its width is never paired with the default height.
+    if (!p.dpiWidth && !p.dpiHeight) {
+        p.dpiWidth = defaults.dpiWidth;
+        p.dpiHeight = defaults.dpiHeight;
+    }
+    if (!p.orientation)
+        p.orientation = defaults.orientation;
+    if (!p.quality)
+        p.quality = defaults.quality;
+    return p;
+}
+
+// The handle that owns destination; null when there is none. The options are read here, once: a
+// later change to the caller's dictionary does not reach the document.
+CGImageDestinationRef makeDestination(std::unique_ptr<ktimageio::Destination> destination,
+                                      const CFDictionaryRef& options)
+{
+    if (!destination)
+        return nullptr;
+    auto d = std::make_shared<CGImageDestination>();
+    d->destination = std::move(destination);
+    d->defaults = pageProperties(options);
+    return d;
 }
 
 } // namespace
@@ -107,19 +156,15 @@
 }
 
 // Destination::create checks the type, that the path is absolute, and the count; nothing is opened
-// until finalize.
+// until finalize. The options may hold the keys that CGImageDestinationAddImage reads (resolution,
+// orientation, quality): they are the defaults for the document's images. Other keys are ignored.
 CGImageDestinationRef CGImageDestinationCreateWithURL(const CFURLRef& url, const CFStringRef& type,
-                                                      size_t count, const CFDictionaryRef& /*options*/)
+                                                      size_t count, const CFDictionaryRef& options)
 {
     const std::string path = filePath(url);
     if (path.empty() || !type)
         return nullptr;
-    auto destination = ktimageio::Destination::create(path, CFStringGetString(type), count);
-    if (!destination)
-        return nullptr;
-    auto d = std::make_shared<CGImageDestination>();
-    d->destination = std::move(destination);
-    return d;
+    return makeDestination(ktimageio::Destination::create(path, CFStringGetString(type), count), options);
 }
 
 // Only a descriptor of a regular file is taken, since encoding truncates it and seeks in it.
@@ -134,21 +179,18 @@
 }
 
 // The type and count rules are those of Destination::create, which checks the descriptor again.
+// The options are read as in CGImageDestinationCreateWithURL.
 CGImageDestinationRef CGImageDestinationCreateWithDataConsumer(const CGDataConsumerRef& consumer,
                                                                const CFStringRef& type, size_t count,
-                                                               const CFDictionaryRef& /*options*/)
+                                                               const CFDictionaryRef& options)
 {
     if (!consumer || !type)
         return nullptr;
-    auto destination = ktimageio::Destination::create(consumer->fd, CFStringGetString(type), count);
-    if (!destination)
-        return nullptr;
-    auto d = std::make_shared<CGImageDestination>();
-    d->destination = std::move(destination);
-    return d;
-}
-
-// A key that is absent leaves its optional empty, and an orientation outside 1 to 8 is dropped.
+    return makeDestination(ktimageio::Destination::create(consumer->fd, CFStringGetString(type), count), options);
+}
+
+// The image's own properties come first; what they leave out is taken from the options that the
+// destination was created with.
 // add's result is not passed on: a failed add marks the destination, and finalize then answers
 // false.
 void CGImageDestinationAddImage(const CGImageDestinationRef& destination, const CGImageRef& image,
@@ -156,16 +198,7 @@
 {
     if (!destination)
         return;
-    ktimageio::PageProperties p;
-    if (properties) {
-        p.dpiWidth = CFNumberGetDouble(CFDictionaryGetValue(properties, kCGImagePropertyDPIWidth));
-        p.dpiHeight = CFNumberGetDouble(CFDictionaryGetValue(properties, kCGImagePropertyDPIHeight));
-        const auto orientation = CFNumberGetSInt32(CFDictionaryGetValue(properties, kCGImagePropertyOrientation));
-        if (orientation && *orientation >= 1 && *orientation <= 8)
-            p.orientation = *orientation;
-        p.quality = CFNumberGetDouble(CFDictionaryGetValue(properties, kCGImageDestinationLossyCompressionQuality));
-    }
-    destination->destination->add(image, p);
+    destination->destination->add(image, withDefaults(pageProperties(properties), destination->defaults));
 }
 
 // Null answers false; otherwise the whole document is encoded and written here.
